Cover repeating a settings receive after the printer vanished in the middle of it. Today the tests check that the interrupted tool fails with status 1 and that the file it was given keeps its contents. They do not show that the same receive, given again to the next printer on that name, succeeds and replaces that file. That is what a user does first after a lost connection, so it deserves a check. The repeated receive should end with status 0 and leave a non-empty output file without remains of the old contents. The existing interruption checks must stay.

The present loop body starts a printer with --line-rate 2400, fills file.bin with 64 * 1024 'k' characters, and starts the tool. It waits for the text in c.printerSaw, stops the printer and collects the result. The expectations that follow are status 1, the error text and an unchanged file. This proves that a failed receive does not damage its output file. It does not prove that the file can still be replaced afterwards, because these lines only ever compare its contents with kept.

That gap matters because keeping the old file and replacing it later are two halves of one promise. A tool could protect the file during a failure and still stumble on the second attempt, for example over something the first attempt left behind. The file's opening comment says that the next printer on the same name works, and a user will most naturally test that claim by giving the interrupted command again. I therefore want a test whose second run uses exactly the same arguments as the first, including the same output file.

I prefer a separate test to more steps in the existing loop. The loop serves a load as well as a receive, and a load only reads its file, so a check that the file is replaced would need a condition on the case. In a separate test the repeated receive is also the first thing the new printer is asked to do, so no other command can influence the outcome. I leave the load out on purpose: whether the virtual printer accepts a complete image made only of 'k' still has to be checked, and I do not want to assert it on a guess.

Both tests need the same interruption, so copying the start, wait and stop sequence would be the wrong price for the new case. VanishedDevice is currently only an alias of CliFixture, which makes it the natural place for a shared step. I turn it into a class derived from CliFixture with a member RunUntilThePrinterGoes. It takes the arguments, the log text to wait for and a ZelmorResult to fill in. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test. The slow line rate, the --firmware-out option and the --ini argument move into it with their values unchanged. The file is now filled before the printer starts instead of after, which makes no difference because the tool starts later in both orders.

Take the receive as an example. Under the present lines file.bin holds 65,536 'k' characters, the run ends with status 1, and the file still holds the same 65,536 characters. The new test reaches the same point and requires status 1 there, so the repeat really follows a failure. It then starts a printer at its default speed, writes the settings file again so that COM1 names the new device, and runs the same arguments. Now it expects status 0 and a file that has been replaced.

The check on the contents needs some care. I do not want to spell out what the printer answers, since that would tie this test to details that are not its subject. Instead I require that the file is not empty and that it contains no run of 256 'k' characters. If the tool left the old file alone, find would return 0. If it wrote, say, 2,000 bytes over the start without truncating, 63,536 old characters would remain and the run would still be found. An empty file would pass the search, which is why the separate check for emptiness is needed.

StartPrinter opens the log with O_TRUNC and gets a new device path, so writing the settings again before the second run is essential; the old path belongs to the printer that has gone. The loop keeps its expectations on status, error text and file contents, and only the way it obtains result changes. The opening comment should also mention the repeated receive, since the file now covers it.

@@ -1,5 +1,6 @@
 // The printer's device goes away while the tool is talking to it: the tool ends with the failure
-// and status 1, keeps what it had, and the next printer on the same name works.
+// and status 1, keeps what it had, and the next printer on the same name works. An interrupted
+// receive goes through when it is repeated there.
 
 #include "tests/cli/CliFixture.h"
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-using VanishedDevice = CliFixture;
+class VanishedDevice : public CliFixture {
+protected:
+    // Runs the tool with `arguments` against a printer that goes away once it has logged
+    // `printerSaw`; `result` receives how the tool ended.
+    void RunUntilThePrinterGoes(std::vector<std::string> arguments, const std::string& printerSaw,
+                                ZelmorResult& result) {
+        // Slow enough that the printer goes while the answer or the image is still under way.
+        StartPrinter({"--line-rate", "2400", "--firmware-out", dir.file("stored.bin")});
+        arguments.insert(arguments.begin(), {"--ini", WriteSettings(1)});
+        ZelmorProcess tool(ZELMOR_PROGRAM, arguments);
+        ASSERT_TRUE(tool.Started());
+        ASSERT_TRUE(PrinterLogged(printerSaw)) << Log();
+        printer->Stop(); // closes the pseudo-terminal and removes nothing else
+        result = tool.Wait();
+    }
+};
 
 struct VanishCase {
     const char* name;
@@ -31,21 +47,13 @@
     };
     for (const VanishCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Slow enough that the printer goes while the answer or the image is still under way.
-        StartPrinter({"--line-rate", "2400", "--firmware-out", dir.file("stored.bin")});
-        const std::string settings = WriteSettings(1);
         const std::string file = dir.file("file.bin");
         const std::string kept(64 * 1024, 'k');
         WriteFile(file, kept);
-        std::vector<std::string> arguments = {"--ini", settings};
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
+        std::vector<std::string> arguments = c.command;
         arguments.push_back(file);
-        ZelmorProcess tool(ZELMOR_PROGRAM, arguments);
-        ASSERT_TRUE(tool.Started());
-        ASSERT_TRUE(PrinterLogged(c.printerSaw)) << Log();
-        printer->Stop(); // closes the pseudo-terminal and removes nothing else
-
-        const ZelmorResult result = tool.Wait();
+        ZelmorResult result;
+        ASSERT_NO_FATAL_FAILURE(RunUntilThePrinterGoes(arguments, c.printerSaw, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, std::string("zelmor: ") + c.message);
         EXPECT_EQ(ReadFile(file), kept); // the receive's output and the load's image alike
@@ -61,4 +69,21 @@
     }
 }
 
+TEST_F(VanishedDevice, TheInterruptedReceiveGoesThroughWhenRepeated) {
+    const std::string file = dir.file("file.bin");
+    WriteFile(file, std::string(64 * 1024, 'k'));
+    const std::vector<std::string> receive = {"settings", "receive", "-o", file};
+    ZelmorResult result;
+    ASSERT_NO_FATAL_FAILURE(RunUntilThePrinterGoes(receive, "-> \"001,", result));
+    ASSERT_EQ(result.status, 1) << result.err;
+
+    StartPrinter();
+    result = Run(WriteSettings(1), receive);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string received = ReadFile(file);
+    EXPECT_FALSE(received.empty());
+    // The answer replaces the old contents whole: no stretch of them is left.
+    EXPECT_EQ(received.find(std::string(256, 'k')), std::string::npos);
+}
+
 } // namespace
